The import dialog lists what a file would change and what is refused, but the user cannot take that list along. Ctrl+C in the list copies a single cell, and once the dialog closes the refusals and their reasons have to be remembered while the file is corrected elsewhere. Let the user select several rows and copy them whole, with Ctrl+C or from a context menu. Also offer a button that copies all the rows shown, which is unavailable while the list is empty. The copied text should carry the column headings and keep one line per row.

The import dialog fills an ImportList with the plan and shows it through MattersFilter in view_, a QTreeView. A refused line is something the user has to correct in the file itself, and that happens in another program, usually after this dialog has been closed. At that point the list is gone. What the user needs is a way to carry the rows out of the dialog as text.

In AddList the view gets its decoration, row height and focus settings and then its model, and nothing there deals with selection or copying. The view therefore keeps Qt's defaults: one row can be selected at a time, and the standard copy key puts only the display text of the current cell on the clipboard. With the current index at row 0 and column 0, Ctrl+C yields the first cell of the first row. The other cells of that row, such as the entry and the reason, are left behind.

I want two ways to copy, because they answer two needs. Someone with a few problem lines selects those and presses Ctrl+C. Someone who wants a record of the whole outcome presses a button without selecting anything first. A single command that copies the selection or the whole list, depending on how much is selected, would be hard to predict, since the first row is normally selected already. So the action always means the selected rows, and the button always means all the rows shown.

Both read from shown_ and not from list_. The check box hides rows that neither change nor are refused, and the copied text should match what is on the screen. If the plan has 240 rows and the filter leaves 5 of them, the button copies the headings and those 5 rows. With the box cleared it copies the headings and all 240. The row numbers in the view's selection also belong to shown_, so the same model serves both commands and no mapping is needed.

The text is tab-separated, with the headings on the first line and a line break after every line. Tabs paste sensibly into a mail, a text editor or a spreadsheet. I considered writing it in the CSV form that the export uses, but this is a report about the plan and not a table that should be imported again, so that format would suggest the wrong thing. The headings come along even for a single row, because values from before and after the import are hard to tell apart without them.

A cell can hold text from the file, and a quoted CSV cell may contain a line break. Pasted unchanged, such a cell would split its row in two. CellText therefore replaces each tab, carriage return and line feed with a blank. A value of "Port", line feed, "Ops" becomes "Port Ops", while "156,8" passes through untouched. I do not use QString::simplified() for this, because it would also trim the value and collapse its ordinary runs of blanks, and a stray blank may be exactly what the user is looking for.

The order of the rows matters too. The selection model makes no promise that selectedRows() follows the order on the screen. If the user clicks row 5 and then adds row 2 with Ctrl, the result may well be 5 followed by 2. SelectedRows sorts the numbers, so the text has row 2 before row 5, as the list does. The button needs no sorting, because AllRows counts up from 0 with std::iota.

When nothing is selected, CopyRows returns before it touches the clipboard. Otherwise Ctrl+C in an empty list would replace whatever the user had copied earlier with a bare line of headings. The button guards against the same case visibly, by being disabled when shown_ has no rows. The check in CopyRows covers both paths, so neither caller has to repeat it.

The enabled state of the button needs some care, since the rows shown change when another table is chosen and when the check box is toggled. The button is a local pointer in AddButtons, because the class has no member for it. Instead of searching for it by name later, I connect it to modelReset, rowsInserted and rowsRemoved of shown_, which between them announce a change in the number of rows. The lambda captures the model and the button directly, so it does not depend on the dialog's members. It also runs once at the start, so the state is right before any signal arrives.

For the shortcut I use setShortcuts with QKeySequence::Copy, which brings every copy key the platform defines. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus, and text selected elsewhere in the dialog can still be copied in the usual way. The action takes the key before the view's own handling of it, which is how whole rows replace the single cell. Setting the policy to Qt::ActionsContextMenu shows the same action on a right click without any menu code.

The button goes to the left of the stretch, apart from Import, Cancel and Help, because it does not close the dialog or decide anything. Import stays the default button, and AddButton's contract says that Enter presses a button only where it is made the default. The caption uses C as its mnemonic, which does not clash with the I of Import. Nothing here writes to plan_ or the document, so what Import takes over is unaffected by the selection.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headings and both rows in list order. A second should press the button with the check box on and off and count the lines, expecting one more than shown_ has rows. A third should use a refused cell with a line break in it and check that its row stays on one line. The last should cover a list with no rows: the button is disabled, and triggering the action leaves the clipboard as it was.

@@ -5,17 +5,23 @@
  * import dialog keeps the file's bytes and plans the import again each time the table changes. It
  * fills an ImportList with the plan and shows it through MattersFilter, which hides rows that
  * neither change nor are refused while the box is checked. Import is enabled only when the plan
- * has changes.
+ * has changes. Copy in the list takes the selected rows to the clipboard as text, and the button
+ * Copy List takes all rows that are shown.
  */
 #include "editor/table_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/app_settings.h"
@@ -51,6 +57,56 @@
   // This starts true to match the check box, which starts checked.
   bool only_ = true;
 };
+
+/// A cell for a line of tab-separated text. A tab or a line break in it would begin another cell
+/// or line where the text is pasted, so each becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+/// The headings and then those rows in the order given, a line for each.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << CellText(model.headerData(column, Qt::Horizontal));
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << CellText(model.index(row, column).data());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+std::vector<int> SelectedRows(const QTreeView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection need not come in the order of the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Without rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+}
 
 // Spreadsheets expect semicolons where the comma is the decimal sign.
 int UsualSeparator() {
@@ -195,6 +251,15 @@
   view_->setUniformRowHeights(true);
   view_->setAllColumnsShowFocus(true);
   view_->setModel(shown_);
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(tr("&Copy"), view_);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus; by itself the view would copy a single cell.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*shown_, SelectedRows(*view_)); });
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout()->addWidget(view_);
   unused_->setObjectName(QStringLiteral("lblUnused"));
   unused_->setTextFormat(Qt::PlainText);
@@ -206,6 +271,15 @@
 void ImportTableDialog::AddButtons() {
   auto* row = new QHBoxLayout;
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  QPushButton* const copy = AddButton(*this, *row, "cmdCopyList", tr("&Copy List"));
+  copy->setToolTip(tr("Copies the rows shown as text, with the headings"));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*shown_, AllRows(*shown_)); });
+  // Another table and the check box both change what is shown, so the button follows the model.
+  const auto follow = [shown = shown_, copy] { copy->setEnabled(shown->rowCount() > 0); };
+  connect(shown_, &QAbstractItemModel::modelReset, copy, follow);
+  connect(shown_, &QAbstractItemModel::rowsInserted, copy, follow);
+  connect(shown_, &QAbstractItemModel::rowsRemoved, copy, follow);
+  follow();
   row->addStretch();
   import_ = AddButton(*this, *row, "cmdImport", tr("&Import"));
   import_->setDefault(true);
